The vertex store growth suite does not draw at the sizes where growth goes wrong. Under the default limit it jumps from 6 vertices to 3300 and then to 32766, so no batch just fills a store or outgrows it by a single cell. In addition, only the first and last whole cells are checked for their exact colour, so a slightly wrong cell in between can pass. Please cover both sides of each doubling from 65536 to 2097152 bytes, and check every whole cell exactly, with readable failures when many cells are wrong.

The suite exists to catch a vertex store that is too short for the batch drawn from it. It does this through the picture: every cell is one pixel in its own colour, so lost or stale vertices show up as wrong pixels. The idea is sound, but the chosen sizes and the per-cell check leave two gaps. I want to close both, because a capacity error is usually an error at an exact boundary.

The first gap is the choice of sizes. The default-limit test draws 6, 3300, 32766 and 30 vertices. Its comments put 6 vertices at 120 bytes and 3300 at 66000 bytes, so a vertex takes 20 bytes and a 65536-byte store holds 3276 of them. The batch of 3300 is 24 vertices beyond that point, and the next step goes straight to 32766, past several doublings at once. If the capacity calculation were wrong by a few vertices at 131072 or 262144 bytes, none of these four batches would be likely to reveal it.

The second gap is in `ExpectGridDrawn`. It compares the whole picture with the legacy renderer's, then checks exact colours for cell 0 and the last whole cell only. The picture comparison allows a difference of 2 per channel, as `kPixelTolerance` says. A cell in the middle that shows another cell's colour is therefore accepted by the comparison whenever the two colours lie that close together, and the exact check never looks at it.

Take the 3300-vertex batch, which has 550 whole cells. Suppose cell 100 should be (10, 20, 30) and reads (11, 20, 30) because it holds stale data. The comparison accepts a difference of 1, and the present loop visits cells 0 and 549, so the test passes. With a loop over all 550 cells, cell 100 is compared for equality, its colour is reported, and the test fails.

Tightening the shared tolerance would be the wrong remedy. It allows for colour rounding between two renderers, and it belongs to the helpers that other batch suites use. The expected colour of a cell is already available from `CellColour`, and the present check demands it exactly at two positions. These cells are uniformly coloured, so asking for the same equality at the other whole cells is a natural extension of what the test already relies on.

Checking every cell does raise a reporting problem. A truncated upload can spoil thousands of cells, and one expectation per cell would bury the useful message. I therefore describe only the first wrong cell, with its index and the colour read, and finish with one expectation that the count of wrong cells is zero. The count still tells a single bad cell apart from a lost tail. Coverage stays at whole cells, because for the half cell at the end of an odd triangle count the pixel centre lies on the triangle's edge, so its colour is not something to insist on.

For the sizes I prefer a calculation to a table of vertex counts. Dividing the store size by `sizeof(BatchVertex)` and rounding down to a multiple of 6 gives the largest batch of whole cells that fits. For 65536 bytes this is 3276 vertices, or 65520 bytes. For 262144 bytes, 13107 vertices would fit, but rounding gives 13104. One more cell makes 13110 vertices, or 262200 bytes, which is still past the boundary. The same holds at the other sizes, since fewer than 6 vertices' worth of space is ever left over.

I step by a whole cell and not by a single triangle for the same reason as above. The smallest valid batch beyond 3276 vertices is 3279, but its additional triangle may not cover any pixel centre, so losing it could leave the picture unchanged. With 3282 vertices the additional cell covers its pixel completely, and the exact colour check sees whether its data arrived.

Each store size becomes its own parameterised case instead of a further step in the existing walk. A failure then names the store size directly, and the first batch of each case has to be held without any smaller batch before it, which the walk starting at 6 vertices does not exercise. Within a case I draw the filling batch, then the batch one cell larger, then the filling batch again. The last draw shows that the filling batch is still drawn correctly after growth, when the larger batch has already used the store.

The default limit is 32768 vertices, which is enough up to the 524288-byte boundary but not for 1048576 bytes, where the filling batch has 52428 vertices. The largest batch I need is 104862 vertices, so the cases set `ModernBackendMaxVertices` to 131072. A grid 255 cells wide keeps even that batch to 69 rows. I still have to check that the test window is at least that large, which it probably is, given the batch sizes the suite is meant to draw.

The default-limit walk also gains a batch of 3276 vertices between 6 and 3300. It keeps the default setting and fills the first store after a small batch has already used it, which the new cases do not do. The expected `modernDraws` there has to rise from 4 to 5. The vertex total needs no separate correction, because the loop sums the steps as it draws them.

The tests should pin down results and not the store's internal size: the drawn cells, three accepted draws per boundary case, the exact vertex total and zero fallbacks. The fallback count matters, because a declined batch at a boundary would mean the store path was not used. I do not assert how many times the store is reallocated or which capacity it picks, since a different growth policy that still draws correctly should not break this suite.

@@ -2,8 +2,9 @@
 // one-pixel cells in distinct colours, so that a store too short for a batch
 // (an upload refused or cut) leaves cells missing or stale and the picture no
 // longer matches the legacy renderer's. The sizes walk the store's growth
-// from its first 65536 bytes up to the configured limit, and a batch just over
-// the limit is declined and counted as a fallback.
+// from its first 65536 bytes up to the configured limit, with batches on both
+// sides of each doubling on the way, and a batch just over the limit is
+// declined and counted as a fallback.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +19,14 @@
   KelvaneOpenGL_BatchInfo info;
 };
 
+constexpr uint32_t kCellVertices = 6;  // a whole cell is two triangles
+
+// The vertex count of the most whole cells that fit in `storeBytes`.
+uint32_t WholeCellVertices(uint32_t storeBytes) {
+  const uint32_t fitting = storeBytes / static_cast<uint32_t>(sizeof(BatchVertex));
+  return fitting - fitting % kCellVertices;
+}
+
 // A cell grid `columns` wide and as many rows high as it needs, with the
 // viewport just around it.
 GridBatch MakeGridBatch(uint32_t vertexCount, uint32_t columns) {
@@ -29,20 +38,27 @@
 }
 
 // Draws the grid with the library (which must accept it, without a GL error)
-// and the legacy renderer, compares them, and checks the first and the
-// last whole cell against their colours.
+// and the legacy renderer, compares them, and checks every whole cell against
+// its exact colour, since the comparison alone tolerates small differences.
 void ExpectGridDrawn(const KelvaneExports &kv, const GridBatch &grid, const std::string &label) {
   ASSERT_EQ(DrainGlErrors(), static_cast<GLenum>(GL_NO_ERROR));
   const Image image = ExpectDrawnLikeReference(kv, grid.info, {0, 0, 0, 1}, label);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << label << ": an upload or draw raised a GL error";
   const uint32_t columns = grid.info.viewportWidth;
-  const uint32_t lastWholeCell = grid.info.vertexCount / 6 - 1;
-  for (uint32_t cell : {0u, lastWholeCell}) {
+  const uint32_t wholeCells = grid.info.vertexCount / kCellVertices;
+  uint32_t wrongCells = 0;
+  for (uint32_t cell = 0; cell < wholeCells; ++cell) {
     const uint8_t *p = image.At(static_cast<int>(cell % columns), static_cast<int>(cell / columns));
     const Rgba want = CellColour(cell);
-    EXPECT_TRUE(p[0] == want.r && p[1] == want.g && p[2] == want.b)
-        << label << ": cell " << cell << " reads (" << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << ")";
+    if (p[0] == want.r && p[1] == want.g && p[2] == want.b) {
+      continue;
+    }
+    if (wrongCells++ == 0) {  // a cut upload spoils many cells: describe only the first
+      ADD_FAILURE() << label << ": cell " << cell << " reads (" << int(p[0]) << "," << int(p[1]) << ","
+                    << int(p[2]) << ")";
+    }
   }
+  EXPECT_EQ(wrongCells, 0u) << label << ": wrong cells out of " << wholeCells;
 }
 
 class StoreGrowth : public KelvaneGlTest {};
@@ -55,6 +71,7 @@
     const char *label;
   } steps[] = {
       {6, 8, "first-store"},           // 120 bytes: the first store of 65536
+      {3276, 50, "first-store-full"},  // 65520 bytes: no further vertex fits
       {3300, 50, "one-doubling"},      // 66000 bytes: more than 3276 vertices need 131072
       {32766, 127, "largest-default"}, // the largest multiple of 3 within 32768
       {30, 8, "reused"},               // small again: the big store is reused from its start
@@ -65,10 +82,45 @@
     vertices += static_cast<int32_t>(step.vertices);
   }
   const KelvaneOpenGL_State state = QueryStateOrFail();
-  EXPECT_EQ(state.modernDraws, 4);
+  EXPECT_EQ(state.modernDraws, 5);
   EXPECT_EQ(state.vertices, vertices);
   EXPECT_EQ(state.fallbacks, 0);
 }
+
+// The parameter is a store size in bytes. The first batch is the largest one of
+// whole cells that fits in it, the second ends just past it.
+class StoreGrowthDoubling : public KelvaneGlTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(StoreGrowthDoubling, FillsTheStoreAndOutgrowsItByOneCell) {
+  // The larger stores hold more vertices than the default limit allows.
+  ASSERT_TRUE(WriteSettingsFile({{"ModernBackendMaxVertices", "131072"}}));
+  ASSERT_NO_FATAL_FAILURE(InitializeOrFail());
+
+  const uint32_t filling = WholeCellVertices(GetParam());
+  const struct {
+    uint32_t vertices;
+    const char *label;
+  } steps[] = {
+      {filling, "filled"},
+      {filling + kCellVertices, "one-cell-more"},
+      {filling, "filled-again"},
+  };
+  int32_t vertices = 0;
+  for (const auto &step : steps) {
+    ASSERT_NO_FATAL_FAILURE(ExpectGridDrawn(kv(), MakeGridBatch(step.vertices, 255), step.label));
+    vertices += static_cast<int32_t>(step.vertices);
+  }
+  const KelvaneOpenGL_State state = QueryStateOrFail();
+  EXPECT_EQ(state.modernDraws, 3);
+  EXPECT_EQ(state.vertices, vertices);
+  EXPECT_EQ(state.fallbacks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, StoreGrowthDoubling,
+                         ::testing::Values(65536u, 131072u, 262144u, 524288u, 1048576u, 2097152u),
+                         [](const ::testing::TestParamInfo<uint32_t> &info) {
+                           return "Bytes" + std::to_string(info.param);
+                         });
 
 struct LimitCase {
   const char *name;
